Adopting a session trusts any directory at the worktree's path. If git is killed while it is still checking that worktree out, the files it never wrote look like deletions, and adoption can keep them as a commit on the session's branch. If the directory is gone but git's entry for it is still locked, the worktree cannot be recreated at all.

Adoption should recover from both states and leave a complete checkout of the branch. When an incompletely checked-out worktree holds a file that differs from its HEAD, adoption should refuse, name that file and delete nothing.

The repair step of adoption is `recreate_worktree`, and its only test is `is_dir(record.worktree)`. A directory at that path ends the repair with success, and anything else leads to pruning the clone's stale entries and adding the worktree again. So the function separates present from absent, but it cannot tell a finished checkout from one that git never completed.

The unfinished case is a real state. The comment on `is_half_made_worktree` describes it: a worktree whose adding was cut short still has the "initializing" lock in its git directory, or has no index at all. `recreate_worktree` itself calls `git::add_worktree`, so a process killed during adoption can leave exactly this state for the next adoption to find.

What makes it harmful is the step that follows. Adoption repairs the worktree, commits leftover changes and only then claims the record. To git, a file that was never written is the same as a file somebody deleted. The leftover commit would therefore probably record the missing part of the tree as deletions and mark them as an unfinished step of the session.

Take a branch whose HEAD holds `a.txt`, `b.txt` and `c.txt`, and a worktree where git wrote `a.txt` and died before writing an index. Under the present lines `is_dir` is true, the repair returns at once, and the tree goes on to the leftover step with two files absent. Under the new lines the state is `HalfMade`, `a.txt` matches HEAD, the remains are removed, and the worktree is added again with all three files.

The repair belongs here rather than in the leftover step. By the time uncommitted work is being judged, the fact that the checkout never finished is lost among ordinary changes. Resuming a session from an open also goes through `adopt_session`, so a repair inside adoption serves both routes without either caller having to know about it.

I give the answer three values in a small enum, `WorktreeState`: missing, half made and whole. `worktree_state` reports `HalfMade` only when the directory has a git directory of its own that exists on disk. Without that condition, a directory that lost its `.git` link might be judged through a repository that encloses it. Such a directory counts as `Whole`, so the repair leaves it alone, exactly as it does today.

Removing a half-made worktree is only safe if nothing in it belongs to a person. `path_not_from_head` answers that question: it gives the first path that is not a copy of what HEAD holds, counts missing files as matching, and writes nothing to the worktree. When it returns nothing, every file there can be produced again from the branch. I still have to check how it treats ignored files, since its comment does not single them out.

When it does return a path, I refuse instead of guessing. Suppose the same tree also holds `notes.txt`, which HEAD does not have. Today the repair accepts the directory without a word. With the new lines adoption fails as invalid input, names the worktree and `notes.txt`, and prints the command to run once the file has been moved out. Nothing is removed before that test, so the file is still there afterwards.

There is an unfortunate variant: git can die in the middle of writing a file, and the truncated file then also differs from HEAD. The refusal covers it as well, although no person wrote that content. I accept this, because the truncated file cannot be told apart from an edited one by comparing it with HEAD, and moving one file away costs less than losing somebody's work.

The second gap is in the branch that handles a missing directory. `prune_worktrees` is there because git refuses to add a worktree at a path it still has an entry for. Git's pruning passes over locked entries, though, and an interrupted `git worktree add` leaves its entry locked. If someone then deletes the directory by hand, the prune changes nothing and `add_worktree` fails on every attempt. So after pruning I list the clone's worktrees and remove an entry that still stands at the session's path, locked or not.

Concurrency needs care, because the run lock is held shared during adoption and two processes can reach the repair together. A worktree that another process is adding at this moment looks exactly like one whose adding was cut short. Without an exclusive lock, the second process could delete the tree that the first is still filling. I therefore take `lock_session` around the repair and read the state again once it is granted. If the other process has finished by then, the state is `Whole` and there is nothing left to do.

The session lock is the natural choice, since it is already the exclusive lock of a single session and its wait is limited by the lock time-out. The guard lives only inside `repair_worktree`, so it is released before adoption goes on to claim the record, which probably takes the same lock. A worktree that is whole on the first look returns before the session lock is taken, so the repair adds no wait to the ordinary adoption. It remains to be checked that an open which creates a session's first worktree keeps adopters out in some other way.

I rename the function to `repair_worktree`, because it now does more than put back a missing directory. It is local to this file's anonymous namespace, so no other file is affected. The signature of `adopt_session` stays as it is, and callers see a difference in the two damaged states alone. The call keeps its place after the clone test, since the repair works through the clone.

Tests should pin down four cases. A worktree without an index whose files match HEAD must come back complete, with `preserved` empty and the branch tip unmoved. The same worktree with an extra file must be refused with that file named and still on disk. A deleted directory with a locked entry must be recreated. An intact worktree with uncommitted work must still have that work kept as a commit, which shows that the new test does not catch healthy trees.

@@ -4,13 +4,15 @@
  * record, takes the run lock, repairs the worktree, commits leftover changes and only then claims
  * the record. That order matters: tests made before the lock can go stale, and a failure on the
  * way returns before the claim. Finding a session hands its lock to the caller along with the
- * record.
+ * record. The repair also replaces a worktree whose adding was cut short: committed as it stands,
+ * every file git had not yet written would count as deleted.
  */
 #include "workspace/adopt.hpp"
 
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "git/history.hpp"
 #include "git/merge.hpp"
@@ -41,6 +43,22 @@
   return fs::is_directory(path, ec);
 }
 
+// What stands at the path of a session's worktree.
+enum class WorktreeState {
+  Missing,   // no directory
+  HalfMade,  // its adding was cut short, so files may be absent that nobody deleted
+  Whole,     // any other directory, one without a git directory of its own included
+};
+
+// Only a directory with a git directory of its own is asked whether it is half made: without one,
+// the answer could come from a repository around it.
+WorktreeState worktree_state(const fs::path& worktree) {
+  if (!is_dir(worktree)) return WorktreeState::Missing;
+  const std::optional<fs::path> admin = git::admin_dir_of(worktree);
+  if (!admin || !is_dir(*admin)) return WorktreeState::Whole;
+  return git::is_half_made_worktree(worktree) ? WorktreeState::HalfMade : WorktreeState::Whole;
+}
+
 // Reads `record.slot` without a test, so it may be called only for a record that has a slot.
 Error closed_and_returned(std::string_view token, const Record& record) {
   return Error::InvalidInput(
@@ -56,6 +74,17 @@
                              std::to_string(record.owner_pid) + "); wait for it or close the session");
 }
 
+// `path` is the first file found that the branch could not give back. Moving it out is enough,
+// because a file that is absent does not stand in the way of the repair.
+Error half_made(const Record& record, const std::string& path) {
+  return Error::InvalidInput(
+      "the worktree " + record.worktree.string() + " of session " + text::quoted(record.token) +
+      " was never completely checked out, and it holds " + text::quoted(path) +
+      ", which differs from what its HEAD holds. Move that file out of the worktree, then adopt the session again "
+      "with `" +
+      shell_words::command_line({"korvel", "session", "adopt", record.token}) + "`");
+}
+
 // The number comes from the constant the pruning uses, so the message follows when that limit
 // changes.
 Error reclaimed(std::string_view token, const Record& record) {
@@ -66,12 +95,41 @@
                              " before it went.");
 }
 
-// The worktree back on the session's branch when close (or a hand) removed it.
-Result<void> recreate_worktree(const Record& record) {
-  if (is_dir(record.worktree)) return {};
-  // git keeps its entry for a worktree whose directory was deleted and would refuse to add one at
-  // the same path, so stale entries go first.
+// Called once the worktree's directory is gone. git keeps its entry for a worktree whose directory
+// was deleted and would refuse to add one at the same path, so stale entries go first.
+Result<void> clear_stale_entry(const Record& record) {
   KORVEL_TRY(git::prune_worktrees(record.clone));
+  // Pruning passes over a locked entry, and an adding that was cut short leaves its entry locked.
+  KORVEL_TRY_ASSIGN(std::vector<git::WorktreeEntry> entries, git::list_worktrees(record.clone));
+  for (const git::WorktreeEntry& entry : entries) {
+    if (registry::same_path(entry.path.string(), record.worktree.string()))
+      return git::remove_worktree_even_locked(record.clone, entry.path);
+  }
+  return {};
+}
+
+// The worktree back on the session's branch when close (or a hand) removed it, or when git was
+// stopped before it had checked all of it out.
+Result<void> repair_worktree(const Record& record) {
+  if (worktree_state(record.worktree) == WorktreeState::Whole) return {};
+  // The run lock is shared, so another adoption may be adding the worktree right now, and that
+  // looks just like an adding cut short. The session's lock lets one repair run at a time, and
+  // the state is read again once it is held.
+  KORVEL_TRY_ASSIGN(locks::LockGuard repair_lock, lock_session(record.token));
+  switch (worktree_state(record.worktree)) {
+    case WorktreeState::Whole:
+      return {};
+    case WorktreeState::HalfMade: {
+      // Removed only when the branch can give back every file that is there.
+      KORVEL_TRY_ASSIGN(std::optional<std::string> foreign, git::path_not_from_head(record.worktree));
+      if (foreign) return half_made(record, *foreign);
+      KORVEL_TRY(git::remove_worktree_even_locked(record.clone, record.worktree));
+      break;
+    }
+    case WorktreeState::Missing:
+      break;
+  }
+  KORVEL_TRY(clear_stale_entry(record));
   return git::add_worktree(record.clone, record.worktree, record.branch);
 }
 
@@ -95,7 +153,9 @@
   // Tested under the lock, so a pruning cannot take the clone away between this test and the
   // worktree's repair.
   if (!is_dir(record.clone)) return reclaimed(token, record);
-  KORVEL_TRY(recreate_worktree(record));
+  // Has to come before anything is committed: in a half-made worktree the files git never wrote
+  // would pass for deletions.
+  KORVEL_TRY(repair_worktree(record));
 
   std::optional<std::string> preserved;
   KORVEL_TRY_ASSIGN(auto merge, git::has_unresolved_conflicts(record.worktree));
